On a terminal, `folioscope --batch` shows a running job on one line: what the job does, the seconds it has run and how far it has come. When the description is long, for instance because it names a file deep in a folder tree, the line is cut at its end, so the seconds and the progress disappear first. Descriptions with double-width characters are also measured too short, so the line can wrap and leave remnants behind. The figures should stay readable beside a long description, and wide characters should count at their real width. Lines of ordinary characters that already fit should look as they do today.

The progress line exists to show that a job is alive and how far it has come. `show` builds it from three parts in a fixed order: the first line of the description, then the seconds, then `figures.progress` when there is any. It then passes the finished string to `fit`, which keeps the start and drops whatever exceeds the terminal width less one column. The parts that change are therefore at the end, exactly where the cut happens.

A concrete case shows the effect. Take a terminal of 40 columns, the description "Converting /srv/scans/annual-report.pdf", 12 seconds elapsed and the progress "Page 3 of 12". The description has 39 characters, and `fit` is called with 39. The result is the description alone, without seconds and without a page number. The next look at the job produces the same string, and the comparison with `shown_` returns early, so the line stands still for as long as that description lasts. A user cannot tell this from a job that hangs.

The second weakness is in how `fit` measures. It skips UTF-8 continuation bytes and counts each remaining byte as one character, and it treats one character as one column. That is right for Latin text, but ideographs and many emoji fill two columns. Combining marks fill none, so for them the count is too high instead.

The comment above the call already says what follows from a line that is too long: after a wrap, `\r` returns only to the start of the last row. Take 80 columns and a description of 50 double-width characters after 5 seconds, without progress. `fit` counts 50 characters plus the 6 of " — 5 s", which makes 56, and leaves the line alone because the limit is 79. On the screen the line needs 106 columns, so it wraps, and each rewrite leaves the upper row behind.

Both problems have the same cause: the layout is decided on a finished string, by a count that is not the width. I therefore want to measure in columns first and then decide which part gives way. The description should be the part that shrinks, because it stays the same during a job and has usually been read once, while the figures are the reason to look again.

The simplest alternative is to put the figures first and keep cutting at the end. That would rescue them, but it would change the look of each line that fits today, and it would not cure the wrong measure. Keeping the order and giving the description whatever room the figures leave avoids that. Lines of single-width text that fit now come out the same.

For the shortening itself, cutting the end of the description would lose the file name, and cutting the start would lose the verb. An announcement such as "Converting …" is informative at both ends, so I take out the middle and put "…" in its place. In the example the figures are "12 s — Page 3 of 12", 19 columns, and the separator takes 3. That leaves 17 of the 39 for the description. The new line reads "Converti…port.pdf — 12 s — Page 3 of 12", exactly 39 columns, and it changes with every second and page.

For the width of a character I use `wcwidth` from the platform's C library. The alternative is a table of wide ranges in this file, which would age with each Unicode release. Qt Core has no column width to offer, and font metrics would need the GUI side, which batch mode deliberately avoids. `wcwidth` wants a code point, so the bytes have to be decoded. I do that directly as UTF-8, which is the encoding that the present byte test already assumes, instead of going through the multibyte functions of the locale.

`wcwidth` does depend on the locale for its answer. `QCoreApplication` takes the locale from the environment when it is constructed, and the sink is only created after that, so the order in `run_batch` is already right. It deserves a comment there, because nothing else would tell a reader that the progress line relies on it. Where the locale does not know a character, `wcwidth` gives -1, and I count one column, as `fit` does today. A malformed byte sequence also counts as one column, so the loops always move forward by at least one byte.

The double-width example then works out as follows. The separator and "5 s" take 6 of the 79 columns, which leaves 73 for the description. One goes to the "…", and 36 go to each side, so 18 characters remain at the start and 18 at the end. The whole line fills 79 columns and does not wrap. When the limit falls in the middle of a wide character at the start, that character is left out, and the spare column goes to the end part.

Combining marks need some care at both cuts. The start part keeps the marks that follow its last character, because they cost no column. The end part must not begin with a mark, since it would then attach itself to the "…". The loop that drops the middle therefore goes on past any character of zero width before it stops.

Very narrow terminals need a rule too. If the separator and the figures leave not even one column, I drop the description and the separator and show the figures alone, cut at their end if even they are too wide. With 21 columns the example shows "12 s — Page 3 of 12", and with 15 it shows the first 14 columns of that. With a single column the room is zero and the line is empty, the same as now.

The functions for measuring and cutting work on plain strings and need no state of `BatchConsole`, so they can stand beside `kName` in the unnamed namespace, and `fit` goes away. `show` keeps its signature, and so does `run_batch`, so `main` is not affected. Output away from a terminal does not change either, because `show` returns when the column count is zero or less.

A test should run against a pseudo-terminal of a set width in a UTF-8 locale. It should pin the 40-column line above, a short description that comes out as before, and the wide description, which must fill at most 79 of 80 columns. I would add a width too small for the description, where only the figures remain, and a combining mark right at the cut. It is also worth checking that the line changes when only the seconds do, because that is what the user loses today.

@@ -4,13 +4,15 @@
  * no start-up. After that the console sink, quit step, signal handler and start-up are put in
  * place in that order, and the request is answered synchronously. Callbacks that capture nothing
  * reach run_batch through the file-level variables. Console text and the progress line share
- * standard error, and BatchConsole keeps them apart.
+ * standard error, and BatchConsole keeps them apart. Where the terminal is too narrow for the whole
+ * progress line, the job's description is shortened and the figures stay.
  */
 #include "app/batch.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,72 @@
 namespace {
 
 constexpr char kName[] = "folioscope --batch";
+// Between the parts of the progress line.
+constexpr char kSeparator[] = " — ";
+
+// One UTF-8 character: the bytes it takes in the text and the columns it fills on the terminal.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character that starts at text[at]. An ideograph fills two columns and a combining mark none.
+// What is malformed, or unknown to the locale, counts as one column.
+Character character_at(const std::string& text, std::size_t at) {
+  auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // The lead byte of a longer character gives its low bits: five of two bytes, four of three,
+  // three of four. Each byte of the form 10xxxxxx then adds six.
+  char32_t code = expected == 1 ? lead : lead & (0x7F >> expected);
+  std::size_t bytes = 1;
+  for (; at + bytes < text.size() && (byte(at + bytes) & 0xC0) == 0x80; ++bytes)
+    code = code << 6 | (byte(at + bytes) & 0x3F);
+  if (bytes != expected) return {bytes, 1};
+  int width = wcwidth(static_cast<wchar_t>(code));
+  return {bytes, width < 0 ? 1 : static_cast<std::size_t>(width)};
+}
+
+std::size_t columns_of(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    Character c = character_at(text, i);
+    columns += c.columns;
+    i += c.bytes;
+  }
+  return columns;
+}
+
+// The start of text that fills at most columns. Marks stay with the character before them.
+std::string start_of(const std::string& text, std::size_t columns) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    Character c = character_at(text, i);
+    if (c.columns > columns) break;
+    columns -= c.columns;
+    i += c.bytes;
+  }
+  return text.substr(0, i);
+}
+
+// Text in at most columns (1 or more), with "…" for its middle when it is longer: the start says
+// what is done, and the end names the file. With columns 5, "abcdefgh" gives "ab…gh".
+std::string shortened(const std::string& text, std::size_t columns) {
+  std::size_t rest = columns_of(text);
+  if (rest <= columns) return text;
+  const std::string head = start_of(text, (columns - 1) / 2);
+  const std::size_t room = columns - 1 - columns_of(head);
+  rest -= columns_of(head);
+  std::size_t i = head.size();
+  while (i < text.size()) {
+    Character c = character_at(text, i);
+    // A mark must not begin the end part, where it would join the "…".
+    if (rest <= room && c.columns > 0) break;
+    rest -= c.columns;
+    i += c.bytes;
+  }
+  return head + "…" + text.substr(i);
+}
 
 // The console on standard error, and the one progress line that is rewritten in place.
 class BatchConsole : public ConsoleSink {
@@ -65,14 +133,21 @@
     }
     // Never over a line the console has begun.
     if (!at_line_start_ && !progress_shown_) return;
-    std::string line = figures.description.substr(0, figures.description.find('\n'));
+    const std::string description =
+        figures.description.substr(0, figures.description.find('\n'));
     char seconds[32];
-    std::snprintf(seconds, sizeof seconds, " — %.0f s", figures.elapsed);
-    line += seconds;
-    if (!figures.progress.empty()) line += " — " + figures.progress;
+    std::snprintf(seconds, sizeof seconds, "%.0f s", figures.elapsed);
+    std::string numbers = seconds;
+    if (!figures.progress.empty()) numbers += kSeparator + figures.progress;
     // One column stays free, 79 of 80, so that the line does not wrap: after a wrap, \r would
     // return only to the start of the last row.
-    fit(&line, static_cast<std::size_t>(columns - 1));
+    const std::size_t room = static_cast<std::size_t>(columns - 1);
+    // The numbers are what changes, so the description gets only the room they leave, and is
+    // dropped when they leave none.
+    const std::size_t taken = columns_of(kSeparator) + columns_of(numbers);
+    const std::string line = room > taken
+                                 ? shortened(description, room - taken) + kSeparator + numbers
+                                 : start_of(numbers, room);
     if (progress_shown_ && line == shown_) return;
     // \r goes back to the line's start, and the escape sequence erases what a longer earlier line
     // left to the right.
@@ -89,20 +164,6 @@
   }
 
  private:
-  // Cuts the line to at most columns characters, between UTF-8 characters.
-  static void fit(std::string* line, std::size_t columns) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < line->size(); ++i) {
-      // Bytes of the form 10xxxxxx continue a character and are not counted. With columns 2, "a—b"
-      // is cut at byte 4, where the third character starts, which leaves "a—".
-      if ((static_cast<unsigned char>((*line)[i]) & 0xC0) == 0x80) continue;
-      if (++characters > columns) {
-        line->resize(i);
-        return;
-      }
-    }
-  }
-
   bool at_line_start_ = true;
   bool progress_shown_ = false;
   std::string shown_;
@@ -173,6 +234,7 @@
     return 0;
   }
 
+  // Also takes the locale from the environment, which wcwidth needs to measure the progress line.
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName("Folioscope");
   BatchConsole sink;
